When the manual page's synopsis or the bash completion disagrees with `--help`, the failing test should say which entries are wrong. Today a forgotten command makes the two lists differ in length, and the failure reports just the two sizes, so the developer has to compare the lists by hand. Name the missing and the surplus entries, and keep the checks as strict as they are.

Both checks end in a bare `QCOMPARE` on two `QStringList` values: `documented` against `printed` for the manual page, and `complete(words)` against `expected` for the completion. For lists of different lengths, `QCOMPARE` reports the two sizes and no element. For lists of equal length, it reports the first index that differs. The most likely mistake, an entry present on one side and forgotten on the other, is exactly the different-length case. The test therefore fails correctly but leaves out the one fact that the developer needs.

Suppose the completion offers `list` while `expected` holds `list` and `sound`. At present the failure gives an actual size of 1 and an expected size of 2. I want it to say "missing from the completion: sound". Now suppose the two lists have equal length, but the page has `list ad` where the help has `list add`. `QCOMPARE` does show that pair, but it stops there, so any further mismatch only appears on the next run. The new message gives "missing from the manual page: list add" and "only in the manual page: list ad" together, along with any other differences.

I compute the difference in one small function in the anonymous namespace, because both tests ask the same question with the same roles: the first list is the one under test and the second is what it should contain. The function takes a phrase for the first list, so that the message says which side has to be corrected. I put each entry on a line of its own instead of joining them with commas, since a usage form can contain spaces and punctuation, and a separator could be mistaken for part of it. Making `QCOMPARE` itself more talkative is not an option, as its message comes from Qt Test.

Repeated entries need care. A set difference would treat a form listed twice on one side and once on the other as equal, although the present comparison rejects it. I therefore work on a copy of the tested list and remove one occurrence for each expected entry. An entry that cannot be removed is missing, and whatever remains at the end is surplus. For a form printed twice but documented once, the second copy is reported as missing. The function ignores order, but both tests sort their lists beforehand, and I keep both `QCOMPARE` calls after the new check, so the comparison stays as strict as it is today.

The result is an empty `QByteArray` when the lists hold the same entries, so `QVERIFY2` passes in precisely the cases where `QCOMPARE` can go on to succeed. No new condition is placed on the manual page or the completion. If the completion yields nothing at all, every expected entry is named as missing, which is long but accurate. Both tests need the check, because either document can fall behind `--help` independently of the other.

@@ -66,6 +66,22 @@
     return offered;
 }
 
+// What tells actual from expected, an entry a line, empty if they hold the same entries in any
+// order: QCOMPARE gives only the sizes of lists that differ in length, not the forgotten entry.
+// An entry counts as often as it occurs. where names the origin of actual in the message.
+QByteArray differences(const QString& where, const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    QStringList surplus = actual;
+    for (const QString& entry : expected) {
+        if (!surplus.removeOne(entry))
+            lines << QStringLiteral("missing from %1: ").arg(where).append(entry);
+    }
+    for (const QString& entry : surplus)
+        lines << QStringLiteral("only in %1: ").arg(where).append(entry);
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 }  // namespace
 
 class HelpDocsTest : public QObject
@@ -88,6 +104,8 @@
         QStringList printed = helpForms();
         documented.sort();
         printed.sort();
+        const QByteArray wrong = differences(QStringLiteral("the manual page"), documented, printed);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(documented, printed);
     }
 
@@ -120,7 +138,10 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
-        QCOMPARE(complete(words), expected);
+        const QStringList offered = complete(words);
+        const QByteArray wrong = differences(QStringLiteral("the completion"), offered, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(offered, expected);
     }
 };
 
